When an eye ends with an error text, the pictures requested for it are neither drawn nor saved, but their file names stay in the results. Whoever opens such a name finds no file, or an old drawing left from an earlier calculation. A requested blank size or cross-section picture of such an eye should show the error text and be saved under its file name. This should also hold when an exception stops the calculation. If that picture cannot be saved, its file name should be dropped, as it is for a normal drawing. Pictures of successfully calculated eyes stay as they are.

The pictures of an eye are drawn at the end of the success branch, after the figures have been copied. If `c->errorlist` is not empty after the calculation, the code only sets `er.errorstr` to the first message. The branch for an eye that is not calculated does the same, or sets "Validation failed". The two exception handlers in `calculateorderlenses` also set nothing but `errorstr`. None of these paths touches `msuimage`, `xsectimage` or their file names.

This leaves the results inconsistent. `drawandsave` follows a clear rule: a picture that cannot be drawn or saved loses its file name, so a remaining name stands for a written file. An eye with an error breaks that rule, because its name survives although nothing was saved. If a JPEG of that name exists from an earlier run, it looks like the drawing of the present order, which is worse than no file at all.

The smallest remedy would be to clear both names on the error paths. That restores the rule, but the person who looks for the picture still learns nothing from its absence. The text is already in `errorstr` and the canvas offers everything needed to write it, so I prefer to save a picture that states the reason. It also overwrites any old file of the same name.

`drawandsave` cannot do this as it stands. It takes a `Tcalcsi` and a pointer to a method with an eye code, and for that reason the cross-section repeats the whole save-and-log handling next to the blank size picture. I let it take a `std::function` for the drawing and another one for the log. The blank size, the cross-section and the error text then go through the same handling, and the repeated block is no longer needed. The log texts remain the same, because the cross-section block builds exactly the strings that `drawandsave` builds for the name "cross-section".

The log has to be a parameter because of the exception handlers. A temporary calculation is owned by `calculateeye`, so it has been destroyed by the time a handler runs, and `driver.calc` may point to a deleted object. In the handlers I therefore write picture problems to the session log, with the same test of `Usersessiondata` that the existing line uses. Inside `calculateeye` they still go to the calculation's own log through `addlog`.

I considered one common step after both eyes that looks at `errorstr` and draws whatever it finds. I decided against it, because a text set alongside a successful calculation would then replace a good drawing. Calling `drawerrorpictures` on the failing paths themselves avoids that question. In the branch for an eye that was not calculated, the call depends on `errorstr` being non-empty. An eye without a prescription gets no text there, so its pictures are left alone, unless a text was already in its results. In that case the picture shows the text which the eye reports anyway.

The handlers act only on `driver.eye`, the eye being worked on. If the right eye throws, the left one has not been started and has no text from this call, so there is nothing to write in its pictures. When the eye already holds a text, the handler keeps it, and the picture shows that text rather than the exception's. Picture and result therefore always agree.

`drawmessage` first fills the whole picture with white, since the canvas could already hold something. It then writes the text in red at 10 points, with a margin of 10 pixels, and breaks it at blanks when the next word would exceed the width between the margins. A single word wider than the picture is not split, and lines below the bottom edge are cut off by the picture. The messages are probably short, so I see no need for scaling. I split with `std::getline` on the blank character, because it does not depend on a locale and so cannot cut a UTF-8 character in two.

Take a right eye whose validation fails without leaving a message, with a blank size picture 300 pixels wide and the file name `r.jpg`. At present `errorstr` becomes "Validation failed", the picture stays white, no file is written and the name remains `r.jpg`. With the new lines the text is written at 10, 10 and the picture is saved as `r.jpg`. On the recording canvas, which measures 6 pixels a character, the 17 characters take 102 pixels and fit in the 280 available.

With a picture only 100 pixels wide, 80 pixels are available. "Validation" takes 60 and fits, but the full text needs 102, so "failed" moves to a second line. The recording canvas gives a 10-point font a height of 13 pixels, which puts that line at 23. A recording picture cannot be saved, so here the file name is cleared and the log receives "Picture not saved: blank size". At present the same case keeps the name.

Callers will notice two things: a file now appears where none was written before, and a name can be empty after a failed eye if the save fails. Code that takes an existing JPEG as proof of a successful calculation would be misled, and that still has to be checked in the order model, which reads these results. `errorstr` remains the reliable sign of a failure. An eye without requested pictures sees no difference, because `drawandsave` returns at once when the picture is null.

A test should give an eye an error with both pictures set and check the recorded text call and the cleared names on recording pictures. With a picture that can be saved, it should check that the file exists and the name stays. Another case should make the calculation throw and expect the same for the eye concerned. A narrow picture should pin the line break, and a successful eye should still record its drawing calls without an error text. An eye without a prescription and without a text should record no calls at all.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfolders.h"
@@ -77,24 +79,74 @@
   }
 }
 
+// Draws on a canvas of the given width and height.
+using picturedraw = std::function<void(tcanvas&, int, int)>;
+// Takes a line about a picture that could not be drawn or saved.
+using picturelog = std::function<void(const std::string&)>;
+
+picturelog calclog(Tcalcsi& calc) {
+  return [&calc](const std::string& s) { calc.addlog(s); };
+}
+
+// For use after an exception, when the eye's calculation may already be freed.
+picturelog sessionlog(tQZRDatadefn& datadefn) {
+  return [&datadefn](const std::string& s) {
+    if (datadefn.Usersessiondata) datadefn.addsessionlog(s);
+  };
+}
+
 // Draws one picture of the eye and saves it as JPEG; a picture that cannot be drawn or saved
 // loses its file name.
-void drawandsave(tpicture* picture, std::string& filename, Tcalcsi& calc,
-                 void (Tcalcsi::*draw)(tcanvas&, int, int, int), const char* what) {
+void drawandsave(tpicture* picture, std::string& filename, const picturelog& log, const picturedraw& draw,
+                 const char* what) {
   // A missing picture means that none is wanted, so the file name is left as it is.
   if (!picture) return;
   try {
-    (calc.*draw)(picture->canvas(), picture->width(), picture->height(), calc.rxrec.eyecode);
+    draw(picture->canvas(), picture->width(), picture->height());
     // Drawing has already happened here; an empty file name only prevents the saving, and is
     // logged like a failed save.
     if (filename.empty() || !picture->savejpeg(filename)) {
-      calc.addlog(std::string("Picture not saved: ") + what);
+      log(std::string("Picture not saved: ") + what);
       filename.clear();
     }
   } catch (const std::exception& e) {
-    calc.addlog(std::string("Picture not drawn: ") + what + " " + e.what());
+    log(std::string("Picture not drawn: ") + what + " " + e.what());
     filename.clear();
   }
+}
+
+// Writes the text on a white picture, broken at blanks to fit the width. A word wider than the
+// picture is not split.
+void drawmessage(tcanvas& t, int width, int height, const std::string& text) {
+  constexpr int margin = 10;
+  t.setbrushstyle(tbrushstyle::solid);
+  t.setbrushcolour(clr::white);
+  t.fillrect(0, 0, width, height);
+  tcanvasfont font;
+  font.size = 10;
+  font.colour = clr::red;
+  t.setfont(font);
+  int y = margin;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ' ');) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && t.textwidth(longer) > width - 2 * margin) {
+      t.textout(margin, y, line);
+      y += t.textheight(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) t.textout(margin, y, line);
+}
+
+// The wanted pictures of an eye that failed show its error text instead of the lens.
+void drawerrorpictures(teyeCalcresults& er, const picturelog& log) {
+  const auto message = [&er](tcanvas& t, int width, int height) { drawmessage(t, width, height, er.errorstr); };
+  drawandsave(er.msuimage.get(), er.msuimagefilename, log, message, "blank size");
+  drawandsave(er.xsectimage.get(), er.xsectimagefilename, log, message, "cross-section");
 }
 
 }  // namespace
@@ -158,9 +210,11 @@
     // An error inside a calculation ends the call; the eye it happened on reports it.
     if (driver.eye && driver.eye->errorstr.empty()) driver.eye->errorstr = e.what();
     if (datadefn.Usersessiondata) datadefn.addsessionlog(std::string("Lens calculation stopped: ") + e.what());
+    if (driver.eye) drawerrorpictures(*driver.eye, sessionlog(datadefn));
   } catch (...) {
     const std::string line = logcaughtexception("Lens calculation");
     if (driver.eye && driver.eye->errorstr.empty()) driver.eye->errorstr = line;
+    if (driver.eye) drawerrorpictures(*driver.eye, sessionlog(datadefn));
   }
   finish();
 }
@@ -434,6 +488,7 @@
       // Only the first message reaches the order, and none of the figures below are copied; the
       // whole list goes to the debug log at the end.
       er.errorstr = c->errorlist[0];
+      drawerrorpictures(er, calclog(*c));
     } else {
       // Kept before the design fit, which can lower msu: DesignMSU then holds the size as
       // designed, while msustr, written after the fit, holds the reduced one.
@@ -495,23 +550,14 @@
         // conventional edge whatever that setting asked for.
         if (c->Vezquarodatapresent() && !c->Vezquarodata->Chartfilename.empty())
           c->DrawMSUSettings.ConventionalEdge = true;
-        drawandsave(er.msuimage.get(), er.msuimagefilename, *c, &Tcalcsi::drawmsu, "blank size");
+        drawandsave(er.msuimage.get(), er.msuimagefilename, calclog(*c),
+                    [&](tcanvas& t, int width, int height) { c->drawmsu(t, width, height, r.eyecode); },
+                    "blank size");
       }
-      if (er.xsectimage) {
-        // drawxsection takes no eye code, so it does not fit the method pointer of drawandsave and
-        // repeats its handling here. A failed picture loses its file name, but the results copied
-        // above stay.
-        try {
-          c->drawxsection(er.xsectimage->canvas(), er.xsectimage->width(), er.xsectimage->height());
-          if (er.xsectimagefilename.empty() || !er.xsectimage->savejpeg(er.xsectimagefilename)) {
-            c->addlog("Picture not saved: cross-section");
-            er.xsectimagefilename.clear();
-          }
-        } catch (const std::exception& e) {
-          c->addlog(std::string("Picture not drawn: cross-section ") + e.what());
-          er.xsectimagefilename.clear();
-        }
-      }
+      // A failed picture loses its file name, but the results copied above stay.
+      drawandsave(er.xsectimage.get(), er.xsectimagefilename, calclog(*c),
+                  [&](tcanvas& t, int width, int height) { c->drawxsection(t, width, height); },
+                  "cross-section");
     }
   } else {
     // 19.
@@ -522,6 +568,8 @@
       // addition is not an error and gets no text from here.
       er.errorstr = "Validation failed";
     }
+    // Without a text there is nothing to show, and the pictures are left alone.
+    if (!er.errorstr.empty()) drawerrorpictures(er, calclog(*c));
   }
   // 20.
   c->debuglog.AddStrings(c->errorlist);
